The test of the video chip setup sequences tries the two decoder functions with a single selection value each, 0x58 and 0x08. A setup that ignored its argument and always sent that value would still pass. Nothing checks either that a selection leaves the rest of a sequence alone. The decoder, alternative decoder and encoder sequences should be checked with the selections that the input and output modes use, for NTSC and PAL where that applies. A failure should also name the chip concerned, rather than one case that spans all five. Existing expectations must stay.

The case `SequenceLengthsAndEnds` calls `DecoderSetup(0x58)` and expects 31 steps, a first step that writes 0x58 to register 0x00, and a last step that writes 0x80 to register 0xF2. For the alternative decoder it expects 25 steps with the selection 0x08, 24 steps with `std::nullopt`, and a fixed last step. The same case then goes on to the encoder, the HD input and the HD output, so its name says nothing about which chip is wrong when it fails.

The weakness is that the value passed in and the value expected are the same single constant. Suppose `DecoderSetup` wrote a literal 0x58 into its first step and ignored its argument. The present check of `decoder.front()` would still pass, while every input other than the first NTSC one would get the wrong register 0x00. The alternative decoder is weaker still: its present checks cover only lengths and the last step, so no check in that part looks at where 0x08 ends up.

The second gap is the relation between sequences. The two lengths 25 and 24 show that one step disappears without a selection, but they do not show which one. A setup that dropped some other register and kept a stale register 0x00 would give the same two lengths and could keep the same last step. What matters to the hardware is that the selection decides its own step and nothing else, and that is what I want to pin.

I do not want to copy the full register tables into the test. That would repeat the production data line by line and turn every deliberate table change into two changes. Comparing sequences with each other gives the guarantee I need with very little data. A small helper, `WithoutRegister`, takes a sequence by value, drops the steps that address a given register and returns the rest. `std::erase_if` does this in one statement. It needs C++20, which `tI2cStep` already requires because its `operator==` is defaulted.

For the video decoder I loop over the eight selections that the arrays `ntsc` and `pal` in `InputSelections` hold, from 0x58 to 0x85. Each resulting sequence must have 31 steps, start with its own selection in register 0x00, end with the known last step, and match the 0x58 sequence once register 0x00 is left out. The header describes this setup as the same for NTSC and PAL, so the comparison across both standards is sound. Take 0x88 as an example: today that value is never passed to `DecoderSetup` in this case, whereas the new loop expects `{false, 0x00, 0x88}` at the front. A hard-coded 0x58 therefore fails there.

For the alternative decoder I build the sequence without a selection once and keep its length check of 24. Each of 0x08, 0x00, 0x02 and 0x05 must then give 25 steps, contain exactly one step that writes that value to register 0x00, and equal the shorter sequence when register 0x00 is left out. With 0x02, for instance, the count of `{false, 0x00, 0x02}` must be 1. I count the step instead of indexing it, because the present checks say nothing about its position. The selection 0x00 deserves its place in the list: it is a valid value, and code that confused it with an absent selection would return 24 steps and fail.

The encoder has an extra dimension, because its setup takes the standard as well as the selection. The present lines only establish that `noOutput` has 7 steps and that register 0x42 is absent from it, and check the length and three steps of the PAL sequence with 0x42. I add a loop over both standards and the two selection values 0x40 and 0x42. Each combination must have 8 steps, contain one write of the selection to register 0x42, and otherwise match the sequence of the same standard without a selection. I compare within one standard only, since NTSC and PAL probably differ in other encoder registers and a comparison across them would be wrong.

The big case becomes one case per chip, with the HD input and HD output each getting their own as well. Their expectations move over unchanged, including the 5 reads and 83 writes of the HD input. No local variable has to be shared across the new boundaries, because each chip builds its own sequences.

The opening comment currently says that lengths and chosen steps are checked, not whole tables. That becomes incomplete once sequences are compared with each other, so it has to mention that a selection touches no step but its own, and still say that the tables themselves are not repeated. The program does not change. The one effect to watch is the test name: a filter that selects `SequenceLengthsAndEnds` by name would no longer match, which still has to be checked in any test scripts.

@@ -2,7 +2,8 @@
  * Pins the I2C tables of the video chips without a board: which selection value each input or
  * output mode maps to, and how long the setup sequences are and how they start or end. A selection
  * goes into the setup function as an optional value, and an empty one shortens the sequence by a
- * step. Lengths and chosen steps are checked here, not whole tables.
+ * step. Lengths and chosen steps are checked here, and that a selection touches no step but its
+ * own. The tables themselves are not repeated.
  */
 #include "Driver/VideoChipTables.h"
 
@@ -16,6 +17,12 @@
 size_t Writes(const I2cSequence& s) {
   return static_cast<size_t>(
       std::count_if(s.begin(), s.end(), [](const tI2cStep& step) { return !step.read; }));
+}
+
+// The steps of a sequence that address any register but `reg`, in their order.
+I2cSequence WithoutRegister(I2cSequence s, UCHAR reg) {
+  std::erase_if(s, [reg](const tI2cStep& step) { return step.reg == reg; });
+  return s;
 }
 
 TEST(VideoChipTables, InputSelections) {
@@ -36,15 +43,34 @@
   EXPECT_FALSE(VideoChipTables::EncoderSelection(3));
 }
 
-TEST(VideoChipTables, SequenceLengthsAndEnds) {
-  const I2cSequence decoder = VideoChipTables::DecoderSetup(0x58);
-  EXPECT_EQ(decoder.size(), 31u);
-  EXPECT_EQ(decoder.front(), (tI2cStep{false, 0x00, 0x58}));
-  EXPECT_EQ(decoder.back(), (tI2cStep{false, 0xF2, 0x80}));
-  EXPECT_EQ(VideoChipTables::AltDecoderSetup(0x08).size(), 25u);
+TEST(VideoChipTables, DecoderSequence) {
+  // NTSC and PAL inputs share every step except the one that carries the selection.
+  const UCHAR selections[] = {0x58, 0x50, 0x52, 0x55, 0x88, 0x80, 0x82, 0x85};
+  const I2cSequence rest = WithoutRegister(VideoChipTables::DecoderSetup(0x58), 0x00);
+  for (const UCHAR selection : selections) {
+    const I2cSequence decoder = VideoChipTables::DecoderSetup(selection);
+    EXPECT_EQ(decoder.size(), 31u);
+    EXPECT_EQ(decoder.front(), (tI2cStep{false, 0x00, selection}));
+    EXPECT_EQ(decoder.back(), (tI2cStep{false, 0xF2, 0x80}));
+    EXPECT_EQ(WithoutRegister(decoder, 0x00), rest);
+  }
+}
+
+TEST(VideoChipTables, AltDecoderSequence) {
   // Without a selection the step that carries it is left out, hence 24 steps instead of 25.
-  EXPECT_EQ(VideoChipTables::AltDecoderSetup(std::nullopt).size(), 24u);
-  EXPECT_EQ(VideoChipTables::AltDecoderSetup(0x08).back(), (tI2cStep{false, 0x0E, 0x05}));
+  const I2cSequence noInput = VideoChipTables::AltDecoderSetup(std::nullopt);
+  EXPECT_EQ(noInput.size(), 24u);
+  const UCHAR selections[] = {0x08, 0x00, 0x02, 0x05};
+  for (const UCHAR selection : selections) {
+    const I2cSequence decoder = VideoChipTables::AltDecoderSetup(selection);
+    EXPECT_EQ(decoder.size(), 25u);
+    EXPECT_EQ(std::count(decoder.begin(), decoder.end(), tI2cStep{false, 0x00, selection}), 1);
+    EXPECT_EQ(decoder.back(), (tI2cStep{false, 0x0E, 0x05}));
+    EXPECT_EQ(WithoutRegister(decoder, 0x00), noInput);
+  }
+}
+
+TEST(VideoChipTables, EncoderSequence) {
   const I2cSequence pal = VideoChipTables::EncoderSetup(true, 0x42);
   EXPECT_EQ(pal.size(), 8u);
   EXPECT_EQ(pal[0], (tI2cStep{false, 0x40, 0x11}));
@@ -57,6 +83,20 @@
   EXPECT_TRUE(
       std::none_of(noOutput.begin(), noOutput.end(), [](const tI2cStep& s) { return s.reg == 0x42; }));
 
+  // For either standard a selection adds its own step and leaves the others alone.
+  const UCHAR selections[] = {0x40, 0x42};
+  for (const bool isPal : {false, true}) {
+    const I2cSequence bare = VideoChipTables::EncoderSetup(isPal, std::nullopt);
+    for (const UCHAR selection : selections) {
+      const I2cSequence encoder = VideoChipTables::EncoderSetup(isPal, selection);
+      EXPECT_EQ(encoder.size(), 8u);
+      EXPECT_EQ(std::count(encoder.begin(), encoder.end(), tI2cStep{false, 0x42, selection}), 1);
+      EXPECT_EQ(WithoutRegister(encoder, 0x42), bare);
+    }
+  }
+}
+
+TEST(VideoChipTables, HdInputSequence) {
   const I2cSequence input = VideoChipTables::HdInputCommon();
   // Taking the writes from the size leaves the reads: 88 steps, of which 83 write and 5 read.
   EXPECT_EQ(input.size() - Writes(input), 5u);
@@ -65,7 +105,9 @@
   // The windows are looked up by function code, not by input mode.
   for (ULONG f = 4; f <= 7; ++f) EXPECT_EQ(VideoChipTables::HdInputWindow(f).size(), 4u);
   EXPECT_EQ(VideoChipTables::HdInputWindow(6)[0], (tI2cStep{false, 0x2A, 0x07}));
+}
 
+TEST(VideoChipTables, HdOutputSequence) {
   const I2cSequence output = VideoChipTables::HdOutputCommon();
   EXPECT_EQ(output.size() - Writes(output), 1u);
   EXPECT_EQ(Writes(output), 181u);
